When the files or folders a user opens in the player turn out to hold nothing playable, the player adds nothing, plays nothing and gives no sign of it, so the user cannot tell a refused file from a slow start. Sound the system's warning once when a whole selection adds no entry to the playlist. Selections that add something should behave as they do today.

When the selection timer fires, OnSelectionTimer loads the playlist, passes the waiting paths to AppendSelection, frees them, and calls ChooseTrack if the returned index is 0 or more. AppendSelection returns only that index, and its -1 covers several situations: BeginAppending failed, no path gave an entry, or entries were added but only by paths that came with /add. The last is a success and the other two are failures, yet the timer handler treats them alike and returns 0 silently. A path that is neither a playable file, a playlist nor a folder with playable files gives no entries, so a user who opens one waits for the timer and then gets no response.

The handler therefore needs a second fact, the number of entries the selection added. CountTracks before and after the call would supply it, but AppendSelection already adds up that number inside its running index. I prefer to return a small struct with First and Count. The running index then becomes the starting track count plus Count, so there is one total to maintain instead of two, and the index passed to ChooseTrack is computed from the same values as before.

For the signal I choose MessageBeep with MB_ICONWARNING. A message box would run a modal loop inside the timer handler and demand a click, which is too much for a player that may be working in the background. MessageBeep queues the sound and returns, and it follows the user's sound scheme, so someone who has silenced that event hears nothing. I sound it only when the whole selection adds nothing. Signalling each refused path would be a nuisance when someone selects an album's files together with its cover picture.

Take a playlist of 10 tracks. If one text file is opened to be played, AppendPathEntries gives 0; today first stays -1 and nothing happens, while with the change First is -1, Count is 0 and the warning sounds once. If an add-only path adds 3 entries and a path to play then adds 2, today's result is 13, and First is also 13, so the same track is chosen without a warning. If only the add-only path is there, First is -1 but Count is 3, so the player stays silent as it does now.

A failed BeginAppending leaves Count at 0 and also sounds the warning, which is right because the user's files were not added. The handler can in principle run with no paths waiting, since KillTimer does not withdraw a WM_TIMER message already posted, so I require a nonzero count of paths before sounding anything. Tests should pin down the three examples above, the empty selection staying silent, and a selection mixing one refused path with one playable path, which must play the playable one without a warning.

@@ -104,21 +104,27 @@
     HeapRelease(items);
 }
 
-// The index of the first entry that a path to be played added, or -1.
-static LONG AppendSelection(const OPENED_PATH *items, DWORD count) {
+// What a selection gave the playlist.
+struct ADDED_ENTRIES {
+    LONG First; // the index of the first entry that a path to be played added, or -1
+    LONG Count; // the entries that all its paths added, /add or not
+};
+
+static ADDED_ENTRIES AppendSelection(const OPENED_PATH *items, DWORD count) {
+    ADDED_ENTRIES result = {-1, 0};
     APPENDING appending;
     if (!BeginAppending(&appending))
-        return -1;
-    // index follows where each path's entries begin. Example: with 10 tracks, an add-only path
-    // that adds 3 and then a path to play that adds 2 give first = 13.
-    LONG index = CountTracks(), first = -1;
+        return result;
+    // start + result.Count is where each path's entries begin. Example: with 10 tracks, an
+    // add-only path that adds 3 and then a path to play that adds 2 give First = 13.
+    LONG start = CountTracks();
     for (DWORD i = 0; i < count; ++i) {
         LONG added = AppendPathEntries(&appending, items[i].Path);
-        if (added && items[i].Play && first < 0)
-            first = index;
-        index += added;
+        if (added && items[i].Play && result.First < 0)
+            result.First = start + result.Count;
+        result.Count += added;
     }
-    return first;
+    return result;
 }
 
 // The selection is taken out first: what arrives while it is added (a sent
@@ -130,12 +136,16 @@
     Selection.Items = NULL;
     Selection.Count = Selection.Room = 0;
     EnsurePlaylistLoaded();
-    LONG first = AppendSelection(items, count);
+    ADDED_ENTRIES added = AppendSelection(items, count);
     FreePaths(items, count);
     // A track is chosen only when some path meant to play added entries, so a selection made only
     // with /add plays nothing new.
-    if (first >= 0)
-        ChooseTrack(window, first);
+    if (added.First >= 0)
+        ChooseTrack(window, added.First);
+    // Paths were opened and none gave an entry: the user hears that nothing will come of them. A
+    // timer message that finds no path waiting stays silent.
+    if (count && !added.Count)
+        MessageBeep(MB_ICONWARNING);
     return 0;
 }
 
